Several of the player start tests wait for a window title to appear, and each spells out the same wait by hand: read the list of windows, look for the title, check that the player still runs, sleep, then look again for the assertion. The copies have drifted: the wait for the question about a second package keeps polling for its full 30 seconds even when the first player has already ended. These waits should be expressed once and behave alike, including giving up early when the player is gone. Titles, time limits and assertions stay as they are.

Most of the tests that start the player in the background need to know when a certain title is on the X display. Today four of them write that wait out in full. It computes a deadline from steady_clock, loops while the title is absent, the program runs and time remains, sleeps 200ms per round, and then repeats the look inside an assertion. The demo package test, the Wayland test, the second package test and the test without a sound device all contain this shape.

The look itself is duplicated as well. WindowIsShown runs xwininfo with -root and -tree and searches for the title in quotes. WindowIsShownOn does the same with a -display argument and searches for the bare text. The asked and playing lambdas each run the command once more inside their tests, and WindowId runs it again to cut out a window's id. The 10s limit for xwininfo is therefore written in five places, and a reader has to compare them to see that they mean the same thing.

The copies are not quite equal, which is the real cost. The wait for the "Open Package" question checks only asked() and the deadline, while the other waits also stop when the player has ended. If the first player dies when the second start hands over its package, nothing can open that question any more, yet the test goes on polling until the 30s have passed.

I want two small functions in place of WindowIsShown. WindowTree returns what xwininfo prints, either for the test's own display or for a named one. WaitUntilShown takes the text, the BackgroundProgram that should show it, a limit that defaults to 60s and an optional display, and it returns whether the text is there in the end. They can stand exactly where WindowIsShown is now, because BackgroundProgram is already defined above that point.

A general helper that takes any condition and polls it is the obvious alternative. It would remove the deadline arithmetic, but every caller would still have to supply a lambda that runs xwininfo and remember to include Running(). That second part is precisely what one copy forgot. A helper about window titles takes the program as a required argument, so the check cannot be left out.

The quoting needs care. WindowIsShown adds a quote on both sides, so it matches a whole title, whereas the Wayland and sound tests look for a fragment because the title has other characters around the name. The question test uses an opening quote only, since the toolkit appends the program's name. I let WaitUntilShown search for the text exactly as given, and the callers that want a whole title pass the quotes themselves. No match becomes looser that way: the demo package test and the first wait of the second package test still search for strTitle between quotes, and the question test still searches for "Open Package" preceded by a quote.

The final look after the loop has to stay. A window can appear between the last failed look and the moment the deadline or the program's end stops the loop, and the present assertions allow for that by looking once more. WaitUntilShown therefore returns a fresh look rather than a remembered result. When the title is there at once, xwininfo runs twice, once for the loop condition and once for the result, just as it does now.

Take the question test with a first player that has ended before any dialog opened. Under the present lines asked() is false, the loop condition stays true, and the test sleeps in steps of 200ms until the 30s are over before EXPECT_TRUE(asked()) fails. Under the new lines the first look fails, first.Running() returns false, a second look fails too, and the expectation fails right away. The following EXPECT_TRUE(first.Running()) fails in both versions, so the verdict is the same and only the time to reach it changes. With a live player and a dialog that opens within the limit, both versions pass.

WindowId only needs the text of the tree, so it can use WindowTree directly. Suppose a line of the tree holds 0x400101 followed by a space and the title "clip" in quotes. The search finds the space before the opening quote, rfind goes back to the "0x" in front of it, and substr yields 0x400101. That calculation does not change; only the source of the string does. An absent title still gives an empty string.

The Wayland loop asks compositor.XDisplay() again on every round, while a single call to WaitUntilShown receives it once as an argument. That is sound as long as the session keeps its display number while the player runs, which is probably so because the same test also puts that display into the player's environment through compositor.Session(). An empty display name means the test's own display in WindowTree. I expect the Wayland test never to pass one, because it probably checks that the session is ready first.

Failure messages need a look too, because the wait now happens inside the assertion. GoogleTest evaluates the asserted expression before it builds the streamed message, so player.Ending() and ReadText(strErr) still describe the state after the wait. The fatal assertions remain ASSERT_TRUE and the Wayland one remains EXPECT_TRUE, so each test stops or continues as it does today. The Wayland message keeps its own call to compositor.XDisplay(), since it prints the display name.

No new test is needed, since the tests themselves exercise the helper on every run with a display. What they should pin down is unchanged: the main window appears under its full title, the question opens in the running window, and a video's name shows up on the right display. The player's own behaviour is not touched, and the existing includes already cover the chrono, thread and string facilities that the two functions use.

@@ -163,10 +163,26 @@
     bool m_bEnded = false;
 };
 
-bool WindowIsShown(const std::string& strTitle)
-{
-    const ProgramRun tree = RunProgram("xwininfo", {"-root", "-tree"}, {}, 10s);
-    return tree.out.find("\"" + strTitle + "\"") != std::string::npos;
+// What xwininfo prints of all windows on the X display, each title in
+// quotes; the test's own display when none is given.
+std::string WindowTree(const std::string& strDisplay = {})
+{
+    if (strDisplay.empty())
+        return RunProgram("xwininfo", {"-root", "-tree"}, {}, 10s).out;
+    return RunProgram("xwininfo", {"-display", strDisplay, "-root", "-tree"}, {}, 10s).out;
+}
+
+// Waits for the text among the windows of the display, as long as the
+// program that should show it runs and the time lasts; whether it is there
+// in the end. A whole title is given with its quotes, a part without.
+bool WaitUntilShown(const std::string& strText, BackgroundProgram& program,
+                    std::chrono::milliseconds limit = 60s, const std::string& strDisplay = {})
+{
+    const auto shown = [&] { return WindowTree(strDisplay).find(strText) != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!shown() && program.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(200ms);
+    return shown();
 }
 
 TEST(PlayerStart, RunsOnTheDemoPackageRaisesForASecondStartAndEndsCleanly)
@@ -189,10 +205,7 @@
     BackgroundProgram first({kPlayer, strPackage + "/demo.qvplayer"});
     ASSERT_TRUE(first.Started());
     const std::string strTitle = "No Selection Made. - Quorvin Video Player";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!WindowIsShown(strTitle) && first.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(WindowIsShown(strTitle)) << "the main window did not appear";
+    ASSERT_TRUE(WaitUntilShown("\"" + strTitle + "\"", first)) << "the main window did not appear";
 
     // A second start asks the first to come to the front and ends.
     BackgroundProgram second({kPlayer});
@@ -272,12 +285,6 @@
     std::string m_strLog;
     BackgroundProgram m_compositor;
 };
-
-bool WindowIsShownOn(const std::string& strDisplay, const std::string& strTitle)
-{
-    const ProgramRun tree = RunProgram("xwininfo", {"-display", strDisplay, "-root", "-tree"}, {}, 10s);
-    return tree.out.find(strTitle) != std::string::npos;
-}
 
 TEST(PlayerStart, OnAWaylandSessionTheVideoPlaysThroughXWaylandAndWaylandAskedForIsAnsweredSo)
 {
@@ -322,11 +329,7 @@
         const std::string strErr = folder.Path("player.err");
         BackgroundProgram player(arrArguments, environment, strErr);
         // The title names the video once it plays, on the session's X display.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!WindowIsShownOn(compositor.XDisplay(), "on wayland") && player.Running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(WindowIsShownOn(compositor.XDisplay(), "on wayland"))
+        EXPECT_TRUE(WaitUntilShown("on wayland", player, 60s, compositor.XDisplay()))
             << "the video does not play on the X display " << compositor.XDisplay() << "; " << player.Ending()
             << "\n"
             << ReadText(strErr);
@@ -364,23 +367,14 @@
     BackgroundProgram first({kPlayer, folder.Folder("first package")});
     ASSERT_TRUE(first.Started());
     const std::string strTitle = "No Selection Made. - Quorvin Video Player";
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!WindowIsShown(strTitle) && first.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(WindowIsShown(strTitle)) << first.Ending();
+    ASSERT_TRUE(WaitUntilShown("\"" + strTitle + "\"", first)) << first.Ending();
 
     // The second start hands its package over, is answered and ends well;
     // the running window asks whether to open it.
     BackgroundProgram second({kPlayer, folder.Folder("second package")});
     EXPECT_EQ(second.WaitForEnd(30s), 0) << second.Ending();
-    deadline = std::chrono::steady_clock::now() + 30s;
     // The toolkit adds the program's name to a dialog's title.
-    const auto asked = [] {
-        return RunProgram("xwininfo", {"-root", "-tree"}, {}, 10s).out.find("\"Open Package") != std::string::npos;
-    };
-    while (!asked() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(asked());
+    EXPECT_TRUE(WaitUntilShown("\"Open Package", first, 30s));
     EXPECT_TRUE(first.Running());
     // Ended with the question open, the run still ends at once and cleanly.
     first.Signal(SIGTERM);
@@ -405,14 +399,7 @@
     const std::string strErr = folder.Path("player.err");
     BackgroundProgram player({kPlayer, strVideo}, {{{"HOME", strHome}}, {}}, strErr);
     // The title names the video (between isolation marks) once it plays.
-    const auto playing = [] {
-        const ProgramRun tree = RunProgram("xwininfo", {"-root", "-tree"}, {}, 10s);
-        return tree.out.find("with sound") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!playing() && player.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(playing()) << player.Ending() << "\n" << ReadText(strErr);
+    ASSERT_TRUE(WaitUntilShown("with sound", player)) << player.Ending() << "\n" << ReadText(strErr);
     // Long enough for the engine to open (and fail to open) its sound output.
     std::this_thread::sleep_for(3s);
     // A termination signal while it plays: the run ends in order, quietly.
@@ -431,12 +418,12 @@
 // as xwininfo names it ("0x400101"); empty while there is none.
 std::string WindowId(const std::string& strTitle)
 {
-    const ProgramRun tree = RunProgram("xwininfo", {"-root", "-tree"}, {}, 10s);
-    const std::size_t nTitle = tree.out.find(" \"" + strTitle + "\"");
+    const std::string strTree = WindowTree();
+    const std::size_t nTitle = strTree.find(" \"" + strTitle + "\"");
     if (nTitle == std::string::npos)
         return {};
-    const std::size_t nStart = tree.out.rfind("0x", nTitle);
-    return nStart == std::string::npos ? std::string() : tree.out.substr(nStart, nTitle - nStart);
+    const std::size_t nStart = strTree.rfind("0x", nTitle);
+    return nStart == std::string::npos ? std::string() : strTree.substr(nStart, nTitle - nStart);
 }
 
 std::string WaitForWindow(const std::string& strTitle, BackgroundProgram& program)
